When the check that the guide's candies are the board's candies fails, its message gives only a number: how many of the 576 samples differ in shape, or the summed colour difference. It does not show where the two outlines part or what the two mean colours are, so a maintainer has to open both pictures to learn what is wrong. A failed shape check should show which samples are covered in only one of the pictures, and a failed colour check should give both mean colours. What counts as a failure stays as it is. This failure output should itself be tested with pictures whose result is known.

The guide check reduces each picture to a `Look`: a list of covered flags and a mean colour. It then counts the indices where `board.covered` and `shown.covered` disagree and expects at most 12. After that it adds up the three channel differences and expects at most 30. Both limits are sensible, and I have no reason to move them. What is weak is what a person gets to read when one of them is exceeded.

On a shape failure, gtest prints the value of `differing` against 12, and the message adds that the guide's candy has another shape. The number cannot tell a candy shifted by one column from a candy that lacks its wrapper or sits in a larger empty surround. Each of these needs a different repair of the picture. The flags that would tell them apart are still in memory at that moment, and the message simply leaves them out.

The colour failure has the same problem. Suppose the board's mean is (200, 40, 10) and the guide's is (180, 55, 20). The differences are 20, 15 and 10, so the present lines report 45 against 30 and the words "another colour". Nobody can tell from 45 whether the guide is too dark or has a different hue. With the new message the same failure also prints both triples, one labelled as the board's and one as the guide's.

For the shape I want one map rather than two pictures printed one after the other. Two separate grids would leave the reader comparing rows by eye, which is the work the message should save. In a single grid each sample gets one character: `#` when both pictures cover it, `.` when neither does, `b` when the board alone does and `g` when the guide alone does. A shift then appears as a column of `b` on one side and a column of `g` on the other, while a missing part appears as a patch of `b`. The message explains the two letters, because someone reading a log should not need the source beside it.

Another way would be to save both pictures or a difference image to a file on failure. That needs a place to write and someone to fetch the file from the machine that ran the test. Text in the assertion message arrives wherever the test log goes, and 24 rows of 24 characters are short enough for that. I also leave the counting loop as it is instead of deriving the count from the map, so the verdict does not depend on the text that describes it.

The map relies on the order of the samples, so the comment on `Look` should state it: row by row from the top. `Image` counts y from the top-left corner, so the first 24 flags are the top row, and a new line belongs wherever the index is a multiple of 24. Index 0 gets one too, which puts the whole grid below the words of the message and keeps its first row aligned with the others. Both lists hold 576 entries, as the comment above the counting loop says, so one index is valid in both.

Passing runs pay nothing for this. gtest evaluates what is streamed into an `EXPECT_LE` only when the expectation fails, so `shapeMap` and `colourText` are not called while the pictures match. The compared expressions and the limits 12 and 30 stay exactly the same, so every pair of pictures that passes or fails today does so afterwards.

Because this text appears only on failure, a mistake in it could stay hidden until the day someone needs it. A swapped `b` and `g` would be worse than no map, since it would send the reader to the wrong picture. So it needs a test of its own, with pictures made in memory through `initWithRawData`. At 24 by 24 pixels each sample reads exactly one pixel, which lets me write down the expected text by hand.

The two made pictures are boxes of the same colour. The board's box covers columns 0 to 11 in every row, while the guide's covers columns 1 to 12 and starts at row 1. The top row must therefore read twelve `b` and twelve `.`, and each of the other 23 rows must read one `b`, eleven `#`, one `g` and eleven `.`. That amounts to 12 plus 46, or 58 differing samples, which the present check would report only as 58 against 12. Leaving the guide's top row blank also pins the vertical order, because a map drawn upside down would put that row last.

The same test pins the colour text. The board's box is filled with 200, 120 and 40, so its mean is exact and must print as "(200, 120, 40)". The test needs neither the stage nor the asset pack, so I make it a plain `TEST` under its own suite name rather than another case of the fixture. Filling the box uses `std::copy`, which brings in the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,7 +117,8 @@
     }
 }
 
-// A picture's 24 x 24 samples: whether each is covered, and the mean colour of the covered ones.
+// A picture's 24 x 24 samples: whether each is covered (row by row from the top), and the mean colour
+// of the covered ones.
 struct Look {
     std::vector<bool> covered;
     int r = 0, g = 0, b = 0;
@@ -154,6 +156,29 @@
         look.b = static_cast<int>(sums[2] / count);
     }
     return look;
+}
+
+// Where two shapes differ, for a failure message: a line for each of the 24 rows, top row first. '#' is
+// covered in both pictures, '.' in neither, 'b' on the board alone and 'g' in the guide alone.
+std::string shapeMap(const Look& board, const Look& guide)
+{
+    std::string map;
+    for (size_t i = 0; i < board.covered.size(); ++i) {
+        // The first row starts a new line too, so the map stands below the message's words.
+        if (i % 24 == 0) map += '\n';
+        if (board.covered[i] == guide.covered[i]) {
+            map += board.covered[i] ? '#' : '.';
+        } else {
+            map += board.covered[i] ? 'b' : 'g';
+        }
+    }
+    return map;
+}
+
+// The mean colour as "(r, g, b)".
+std::string colourText(const Look& look)
+{
+    return "(" + std::to_string(look.r) + ", " + std::to_string(look.g) + ", " + std::to_string(look.b) + ")";
 }
 
 TEST_F(CandyCardsInPack, TheGuidesCandiesAreTheBoardsCandies)
@@ -186,12 +211,40 @@
         for (size_t i = 0; i < board.covered.size(); ++i) differing += board.covered[i] != shown.covered[i];
         // Twelve samples are about 2 percent, which leaves room for slightly different edges but
         // not for another outline.
-        EXPECT_LE(differing, 12) << "of 576 samples, the guide's candy has another shape";
+        EXPECT_LE(differing, 12) << "of 576 samples, the guide's candy has another shape ('b' covered on the board "
+                                    "alone, 'g' in the guide alone):"
+                                 << shapeMap(board, shown);
         // The three channel differences are added up: 10 in each still passes, while 31 in a
         // single one fails.
         EXPECT_LE(std::abs(board.r - shown.r) + std::abs(board.g - shown.g) + std::abs(board.b - shown.b), 30)
-            << "another colour";
-    }
+            << "another colour: " << colourText(board) << " on the board, " << colourText(shown) << " in the guide";
+    }
+}
+
+// The look of a made 24 x 24 picture, one pixel to a sample: an opaque box over the columns from left up
+// to, but not including, right, and from row top down to the last row. The rest is transparent.
+Look lookOfBox(int left, int right, int top)
+{
+    const unsigned char orange[4] = {200, 120, 40, 255};
+    std::vector<unsigned char> pixels(24 * 24 * 4, 0);
+    for (int y = top; y < 24; ++y) {
+        for (int x = left; x < right; ++x) std::copy(orange, orange + 4, pixels.begin() + (y * 24 + x) * 4);
+    }
+    engine::Image image;
+    EXPECT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), 24, 24, 8));
+    return lookOf(image, 0, 0, 24, 24);
+}
+
+// The messages above are printed only on a failure, so their text is checked here on known pictures.
+TEST(CandyCardsComparison, AFailureShowsWhereTheShapesDifferAndTheMeanColour)
+{
+    const Look board = lookOfBox(0, 12, 0);
+    const Look guide = lookOfBox(1, 13, 1);
+    // The guide's box starts one row lower, so the top row is the board's alone.
+    std::string expected = "\n" + std::string(12, 'b') + std::string(12, '.');
+    for (int row = 1; row < 24; ++row) expected += "\nb" + std::string(11, '#') + "g" + std::string(11, '.');
+    EXPECT_EQ(shapeMap(board, guide), expected);
+    EXPECT_EQ(colourText(board), "(200, 120, 40)");
 }
 
 } // namespace
